A background project save is reported as failed after a single attempt, even when the obstacle lasts only a moment, for example another program briefly holding the target file open. The user then sees an error for a file that could have been written a fraction of a second later. Such a failure should get a few more attempts within about a second, with one final report. A target that is a directory, or whose folder is missing, should still be reported at once, and a newer save waiting for the same path should not be held up.

The worker loop in Run calls ProjectFile::Save exactly once per request and hands whatever comes back to done_. If the result is false, the request is finished: its snapshot goes into spare_ and running_ is cleared. Nothing on the worker distinguishes an obstacle that is gone a moment later from one that stays.

Short-lived obstacles are realistic here, because Save builds a temporary file beside the target and renames it over the existing one. On Windows that rename can fail while a scanner or backup tool has the target open. Save leaves the old file as it was, so no earlier data is damaged, but the state the user asked for is not on disk. The snapshot needed to write it is still in the worker's hands at that point, so the natural remedy is to use it again before reporting.

I put the repetition in Run, around the call to Save. Repeating inside Start would block the thread that owns the drawing, which this class exists to avoid. Putting the failed request back into waiting_ would let a newer request for the same path run first, and the older state could then overwrite it. Staying on the same request until it succeeds or is given up preserves the order of writes.

Three pauses of 100, 250 and 500 milliseconds give at most four attempts and 850 milliseconds of pausing. The growing steps catch a very brief lock quickly and still allow a slower one some time. Each attempt is a complete Save, so a large drawing on a full disk costs up to four tries. That is acceptable on a worker thread, and a longer schedule would make a genuine failure arrive too late to be useful.

Save describes a failure only as text in error, and basing decisions on that wording would be fragile. I check the target instead. If the path is a directory, or its parent folder is not an existing directory, waiting under a second is very unlikely to help, so the failure is reported without a pause. A path with an empty parent refers to the current directory and remains eligible. The checks use the std::error_code overloads, and a std::bad_alloc while forming the parent path counts as not worth retrying, so this check does not let that exception escape on the worker thread.

The pause should not be a plain sleep, because a newer snapshot for the same path may arrive during it. At that point another attempt with the old state is wasted work. I therefore wait on wake_ with a predicate that looks for the request's path in waiting_. Start already searches the queue by path with std::find_if, so both places can share one small helper. It has to be a template, because Request is a private type of the class and a free function cannot name it. When a newer request is found, the old one is reported as failed, as it is today, and the newer one gets its own attempts.

Using wake_ for a second purpose is safe, since the worker is its only waiter and is either idle or pausing. If a request for a different path arrives during a pause, the notification wakes the worker, the predicate is false, and the pause continues for its remaining time. That request is not lost, because the wait at the top of the loop tests waiting_ before it blocks. It can, however, start up to 850 milliseconds of pauses later, plus the time of the extra attempts.

The destructor sets stopping_ and joins. I deliberately leave stopping_ out of the pause's predicate: at shutdown no later save can make up for a lost one, so that is where the extra attempts matter most. The consequence is that destruction can take longer when a save keeps failing. The same holds for Wait, since running_ stays true through the pauses, and callers such as WaitForSaves in TFlpCAD are blocked for that time. The comments on both should say so.

Suppose track.hxv is locked for the first 200 milliseconds and Save itself is quick. Today the only attempt fails at time 0, and done_ receives false with the reason. With the retries, the attempts at about 0 and 100 milliseconds fail, the one at about 350 succeeds, and done_ is called once with true. If the target is an existing directory, Save fails and done_ receives false after that single attempt, both today and afterwards.

The error string needs care. Save promises a reason on failure, but I should not assume that it empties the string on success. I clear error before every further attempt, so a late success does not carry the text of an earlier failure, and a final failure reports the reason from the last attempt. When a newer request ends the pause, the string still holds the reason of the attempt that just failed.

A test should pin down that a target which becomes writable during the pauses gives exactly one successful report and the requested contents. A directory as the target should give one failure without delay. A newer request for the same path, queued while the first is pausing, should produce the old failure followed by the new result. Destroying the saver during a pause should still allow the save to succeed once the obstacle is gone. An obstacle that blocks the rename is platform dependent, so these tests probably need a setup per platform.

@@ -2,6 +2,7 @@
 #include "mapcontrol/ProjectSaver.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -10,10 +11,45 @@
 
 namespace halvex::mapcontrol {
 
+namespace {
+
+// The pauses before the further attempts at a save that failed: long enough for another program
+// to let go of the file, short enough that a lasting failure is still reported promptly.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
+// Whether a save to `path` that failed may succeed a moment later. A directory in the file's
+// place or a missing folder will not go away by itself.
+bool WorthRetrying(const fs::path& path) {
+  try {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
+    const fs::path folder = path.parent_path();
+    // No folder in the path: the file lies in the current directory.
+    return folder.empty() || fs::is_directory(folder, ec);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The request in `waiting` for the same path text, or its end(). A template because the
+// request type is private to the saver.
+template <typename Queue>
+auto FindPath(Queue& waiting, const fs::path& path) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const auto& r) { return r.path == path; });
+}
+
+}  // namespace
+
 AsyncProjectSaver::AsyncProjectSaver(Done done) : done_(std::move(done)) {}
 
 // Raising stopping_ under the lock lets Run see it after its wait, but Run returns only once
-// waiting_ is empty, so queued saves are still written before the join returns.
+// waiting_ is empty, so queued saves are still written before the join returns. A save that
+// fails meanwhile keeps its further attempts, which the join waits for too.
 AsyncProjectSaver::~AsyncProjectSaver() {
   {
     std::lock_guard lock(mutex_);
@@ -45,8 +81,7 @@
     // The worker starts on the first Start; a thread that cannot be created throws
     // std::system_error, and nothing is queued.
     if (!worker_.joinable()) worker_ = std::thread(&AsyncProjectSaver::Run, this);
-    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
-                                   [&](const Request& r) { return r.path == path; });
+    const auto same = FindPath(waiting_, path);
     // A save still waiting for the same path takes the newer snapshot, so that path is written
     // once with the latest state.
     if (same != waiting_.end()) {
@@ -59,6 +94,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The worker is either idle or pausing before another attempt at a failed save; the pause ends
+  // early when this request is for the same path.
   wake_.notify_one();
   return true;
 }
@@ -70,8 +107,8 @@
 
 void AsyncProjectSaver::Wait() {
   std::unique_lock lock(mutex_);
-  // Run notifies idle_ after each save, and running_ stays true through the done_ callback, so
-  // Wait returns only after it.
+  // Run notifies idle_ after each save, and running_ stays true through the further attempts at a
+  // failed save and the done_ callback, so Wait returns only after them.
   idle_.wait(lock, [this] { return !running_ && waiting_.empty(); });
 }
 
@@ -89,7 +126,22 @@
     std::string error;
     // Saving runs outside the lock, so Start can queue more requests meanwhile; done_ is called on
     // this worker thread.
-    const bool ok = ProjectFile::Save(request.snapshot, request.path, error);
+    bool ok = ProjectFile::Save(request.snapshot, request.path, error);
+    for (const auto pause : kRetryPauses) {
+      if (ok || !WorthRetrying(request.path)) break;
+      {
+        std::unique_lock lock(mutex_);
+        // A newer state waiting for this path makes another attempt with the old one pointless.
+        // stopping_ does not end the pause: at the end of the program no later save can make up
+        // for this one.
+        const bool superseded = wake_.wait_for(lock, pause, [&] {
+          return FindPath(waiting_, request.path) != waiting_.end();
+        });
+        if (superseded) break;
+      }
+      error.clear();
+      ok = ProjectFile::Save(request.snapshot, request.path, error);
+    }
     if (done_) done_(ok, request.path.string(), std::move(error));
     {
       std::lock_guard lock(mutex_);
